Asking the program for `--help` is treated as a bad command line: an error and the usage go to standard error and the exit status is 2. It should print the usage on standard output and exit with 0, so that people and scripts can ask for it properly.

InitInstance() has one place that shows the usage: the branch taken when CommandLine::parse returns false. That branch writes the error and CommandLine::usage() to std::cerr and returns 2. The form that parse documents has no help option, so `--help` most likely ends up there. The user does get the text, but behind a complaint. Piping it into a pager shows no usage, and a script sees a failure although nothing went wrong.

I answer the request before parse runs and before CQuorvaneDlg is constructed, because help needs neither valid options nor a window. Testing for it inside the failure branch would be shorter, but it would depend on parse rejecting the word in every position. Changing parse is not necessary either, since the outcome is an exit status and a choice of stream, and both are decided in InitInstance().

The one trap is an option's value. In `--movie --help`, the second word stands where a file name belongs, so a plain search through arguments() would take it for a request. I therefore walk the arguments from index 1 and step over the word after each option that takes a value. ExportOptions::takesValue already knows the picture and movie options; `--snapshot`, `--frame`, `--layer` and `--show` have to be named beside it. That list must be kept in step with the parser, which is a small cost. I leave out `-h`, because it could be a grid's file name today.

With `--help` alone, the present code returns 2 with the usage on standard error; the new code returns 0 with the usage on standard output. `--frame abc --help` also gives help and 0, since `abc` is skipped as the value of `--frame`. `--movie --help` still reaches parse and gets whatever parse decides now. A test should run the program as a process and pin down the status and the stream for these three. It should look for the usage within standard output instead of comparing the whole output, because the console log probably writes its start line there too.

@@ -75,6 +75,23 @@
     }
     dialog.glControl.showLayer = show.layer;
 }
+
+// Whether --help stands among the arguments as an option of its own. The word
+// after an option that takes a value is that value, whatever it says.
+bool asksForHelp(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "--help") {
+            return true;
+        }
+        if (ExportOptions::takesValue(arg) || arg == "--snapshot" || arg == "--frame" || arg == "--layer" ||
+            arg == "--show") {
+            ++i;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CQuorvaneApp::CQuorvaneApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -89,6 +106,10 @@
 
 int CQuorvaneApp::InitInstance()
 {
+    if (asksForHelp(arguments())) {
+        std::cout << CommandLine::usage() << std::endl;
+        return 0;
+    }
     CommandLine options;
     QString error;
     if (!CommandLine::parse(arguments(), options, error)) {
